The run states of the workbench shot tool answer every input question with 7, so a picture of a run on another value, or on text where a number is expected, cannot be requested. Let a state that runs the open chart carry its own answers after an @ sign, as in run-paused:5@3, run-finished@12 or output@12@4, used in the order written. Questions beyond the written answers still get 7, and states without an @ behave as today. If the run does not use all the written answers, say so rather than report success.

The need comes from one fixed value. Both places that drive the open chart's run, the loop on the manual clock and the step loop of the paused state, call answerInput with the literal "7" whenever awaitingInput is true. The state name has no influence on that value, so a maintainer who wants the same chart with a small input, a large one or an unusable one has to change the source and rebuild the tool.

The state string is the natural carrier for the answers. applyWorkbenchRunState receives the page, the scope and the state, and its signature belongs to a header that other code includes. An extra parameter would change that header and the caller in the shot tool. The paused state already carries a number after its prefix, so a state with a small argument in its name is an existing habit here, and the answers can follow the same idea.

I choose @ as the separator and repeat it for each answer. A colon already separates run-paused from its node count, so a second colon would make the two arguments easy to confuse. A comma reads well, but a command-line tool may split a list of states on commas, which I would have to check. Repeating one mark needs no second separator: splitting on it yields the plain name first and the answers after it. The cost is that an answer cannot itself contain an @, which is acceptable for values typed into a flowchart's question.

The recognition check must change together with the run code. isWorkbenchRunState currently accepts anything that starts with the paused prefix or appears in the list of states. The shot tool asks this function before it applies a state, so a finished run with answers also has to pass here. I keep the list lookup as it is and add a test on the part before the first @. That test accepts the paused prefix, run-finished and output, because those are the states that run the open chart.

Other states must not start accepting answers by accident. A state such as language-sheet@3 has no question to answer, and silently ignoring the 3 would mislead. The part before the @ is not one of the three accepted forms, so the new recognition test refuses it. Only the paused, finished and output branches look at the shortened name, so the full string matters everywhere else.

Take run-paused:5@3 first. Under the present lines the prefix matches, the text after the prefix is "5@3", toInt fails, and the result is the message that run-paused:N takes a node count from 1. Under the new lines the name is run-paused:5 and the one answer is "3". The count parses as 5, the first question gets 3 in place of 7, and stepping continues until nodesReached is 5.

Now take output@12@4. Today the branch compares the whole string with run-finished and output, so neither comparison matches and no run starts there. With the new lines the name is output and the answers are "12" and "4". The run goes to its end on the manual clock, the first question receives 12, the second receives 4, and the output tab is shown. A third question would receive 7.

The fallback to 7 is deliberate. Repeating the last written answer looks equally simple, but the paused loop has no round limit: it continues while the run is active and below the requested node count. If the executor asks again after an unusable text, which I have not confirmed, a repeated bad answer could keep that loop going forever. Falling back to 7 returns such a run to the value that the tool uses today.

Surplus answers deserve a message. If somebody writes two answers and the chart asks one question, the resulting picture does not show what the name claims. An empty return value means success, so I return a text such as "the run used 1 of 2 answers" instead. The same applies when a paused run stops before its question. When the run ends before the requested node, the existing message about that node comes first, because it is the more basic failure.

The position in the list has to live across rounds, so a small class holds the written answers and the number used. Its answering method does nothing and returns false when no question is pending, which lets the step loop keep its choice between answering and stepping. The paused branch uses the same object inside the loop and for the question at the stopping node, so an answer is neither skipped nor given twice between those two places.

For finished runs, the function that drives the manual clock takes the list of answers, with an empty list as its default, and returns the message about surplus answers. A call without a list behaves as before: every question gets 7 and the returned text is empty. An empty answer also has a meaning: run-finished@ splits into the name and one empty text. answerInput accepts the empty text as a real answer, distinct from a cancelled dialog, so I pass it through unchanged.

Tests should check that run-finished@12 and run-paused:5@3 are recognised while language-sheet@3 is refused. On a chart with one input, recordedInputs should probably hold 12 after run-finished@12 and 7 after plain run-finished; how the controller fills that list still has to be checked. Two answers on that chart should give the text with 1 of 2, and run-paused:1@3 should give 0 of 1 if the first node asks nothing. It also remains to check that the shot tool can use an @ in any file name it derives from the state.

@@ -2,8 +2,10 @@
  * Puts the flowchart page into a named run or code state by driving its controllers directly. The
  * page, with its chart in place, comes from the caller; the state name selects a branch that steps
  * or finishes a run, replaces the chart, or changes what the code panel shows. Input questions are
- * answered with 7, and finished runs use a manual clock, so no picture depends on typing. An empty
- * string means success, other text says why the state was not reached.
+ * answered with 7 unless the state brings its own answers: in "run-paused:5@3", "run-finished@12"
+ * and "output@12@4" each @ starts the answer to the next question. Finished runs use a manual
+ * clock, so no picture depends on typing. An empty string means success, other text says why the
+ * state was not reached.
  */
 #include "shot_workbench_run.h"
 
@@ -37,8 +39,42 @@
   {"id": 5, "x": 300, "y": 600, "title": "Stop", "color": 4293874512, "shape": "rounded"}],
   "edges": [{"from": 1, "to": 2}, {"from": 2, "to": 3}, {"from": 3, "to": 4}, {"from": 4, "to": 3}]})";
 
-// Runs the chart to its end on a manual clock, answering 7.
-void runToEnd(RunController& run) {
+// Starts each answer written after a state's name.
+const QChar kAnswerMark = u'@';
+
+// Whether the state, named without its answers, runs the open chart and so may bring answers.
+bool takesAnswers(const QString& name) {
+  return name.startsWith(kPaused) || name == QLatin1String("run-finished") || name == QLatin1String("output");
+}
+
+// The answers to a run's questions: the given ones in their order, then 7 for every further one.
+class RunAnswers {
+ public:
+  explicit RunAnswers(const QStringList& given) : given_(given) {}
+
+  // Answers the question the run waits at; false when it waits at none.
+  bool answerPending(RunController& run) {
+    if (!run.awaitingInput()) return false;
+    run.answerInput(given_.value(used_++, QStringLiteral("7")));
+    return true;
+  }
+
+  // Says that given answers are left over, as the picture would not show them; empty when none are.
+  QString unused() const {
+    if (used_ >= given_.size()) return {};
+    return QStringLiteral("the run used %1 of %2 answers").arg(used_).arg(given_.size());
+  }
+
+ private:
+  QStringList given_;
+  // Questions answered so far; goes past the size of given_ once the answers are 7.
+  qsizetype used_ = 0;
+};
+
+// Runs the chart to its end on a manual clock, with the given answers first and 7 after them.
+// Returns what RunAnswers::unused() says at the end.
+QString runToEnd(RunController& run, const QStringList& given = {}) {
+  RunAnswers answers(given);
   // Static, so the clock outlives this call and serves later runs as well.
   static ManualRunClock clock;
   run.setClock(clock);
@@ -47,9 +83,10 @@
   // needs a few rounds. The bound keeps a chart that asks without end from hanging the tool.
   for (int guard = 0; guard < 100 && run.isRunning(); ++guard) {
     clock.runAll(100000000);
-    if (run.awaitingInput()) run.answerInput(QStringLiteral("7"));
+    answers.answerPending(run);
   }
   clock.runAll();
+  return answers.unused();
 }
 
 }  // namespace
@@ -63,35 +100,42 @@
 }
 
 bool isWorkbenchRunState(const QString& state) {
-  return state.startsWith(kPaused) || workbenchRunStates().contains(state);
+  if (workbenchRunStates().contains(state)) return true;
+  // Not listed: other pauses, and the states that run the open chart with answers after them.
+  return takesAnswers(state.section(kAnswerMark, 0, 0));
 }
 
 QString applyWorkbenchRunState(DesktopFlowchartPage& page, AppScope& scope, const QString& state) {
   WorkbenchController& wb = page.controller();
   RunController& run = page.runView()->run();
   auto showTab = [&wb](BottomTab tab) { wb.updateLayout([tab](WorkbenchLayout& l) { l.bottomTab = tab; }); };
-  if (state.startsWith(kPaused)) {
+  // The name comes first, then the answers. States that take no answers are compared whole below,
+  // so an answer after one of them makes it unknown.
+  QStringList given = state.split(kAnswerMark);
+  const QString name = given.takeFirst();
+  if (name.startsWith(kPaused)) {
     bool ok = false;
-    const int at = state.mid(kPaused.size()).toInt(&ok);
+    const int at = name.mid(kPaused.size()).toInt(&ok);
     if (!ok || at < 1) return QStringLiteral("run-paused:N takes a node count from 1");
     // The first step starts the run; without it isRunning() would be false and the loop would not
     // be entered.
     run.stepNext();
+    RunAnswers answers(given);
     while (run.isRunning() && run.nodesReached() < at) {
       // A waiting run takes an answer in place of a step. The count is read again each round, so
       // the loop stops as soon as it reaches N.
-      if (run.awaitingInput()) run.answerInput(QStringLiteral("7"));
-      else run.stepNext();
+      if (!answers.answerPending(run)) run.stepNext();
     }
     // The node stopped at may itself be asking; answering it here may also end the run, hence the
     // check after it.
-    if (run.awaitingInput()) run.answerInput(QStringLiteral("7"));
+    answers.answerPending(run);
     if (!run.isRunning()) return QStringLiteral("the run ended before node %1").arg(at);
-    return {};
+    return answers.unused();
   }
-  if (state == QLatin1String("run-finished") || state == QLatin1String("output")) {
-    runToEnd(run);
-    if (state == QLatin1String("output")) showTab(BottomTab::output);
+  if (name == QLatin1String("run-finished") || name == QLatin1String("output")) {
+    const QString why = runToEnd(run, given);
+    if (!why.isEmpty()) return why;
+    if (name == QLatin1String("output")) showTab(BottomTab::output);
     return {};
   }
   if (state == QLatin1String("console-error")) {
